The first request for the pixels of a one-pixel line stalls. `lineSpan` then draws and reads back all 1282 lines it could ever be asked about, although a trace usually needs only a few neighbouring slopes. This happens while a frame is being composed, so on a slow unit the first trace probably appears late. A request should cost only the learning of slopes near the one asked for, and reading the pixels back should be cheaper too. Every answer must stay exactly as it is now, including the refusals outside the supported range.

`lineSpan` answers which rows Qt sets for a one-pixel aliased line with `dx` 0 or 1 and `dy` between -320 and 320. It takes the answer from a table that `learnSpans` fills by drawing the lines with a real `QPainter` and reading the pixels back. That principle is sound, because the scanline writers then match Qt without anyone restating its line algorithm. I want to keep it and change only when the work happens and how much of it there is.

The cause of the stall is that the table is all or nothing. As long as `table` is null, any request inside the range runs `learnSpans` over both values of `dx` and all 641 values of `dy`. That is 1282 lines, drawn 64 at a time, so the image is filled, painted and read 22 times before the first caller gets its four integers back.

Reading is probably the more expensive half. The image is 195 columns by 645 rows, and `readRun` walks one column from top to bottom, fetching the scanline again for every pixel. A valid line needs four such walks: its two columns and the empty column on either side. That makes 1282 times 4 times 645, or about 3.3 million single-pixel reads, each one a whole scanline away from the previous one. This is the access order a small cache handles worst.

The timing is also unfortunate. The planar view calls `lineSpan` while it draws its traces, so the bill falls due inside the paint handler, on the first frame that has something to trace. Neighbouring samples of a sweep usually differ by a few rows, so most of the table is probably never consulted in an ordinary session.

The existing code already suggests the right unit of work. It draws in chunks of 64 consecutive `dy` values, and nothing in one chunk depends on another. I can therefore keep that size, give the table one learned flag per `dx` and batch, and have `lineSpan` learn just the batch that holds the requested line. 641 values in batches of 64 give 11 batches per `dx`, the last of which holds only `dy` 320.

I considered three other ways. Learning a single line per request would be the smallest step, but it would set up an image and a painter for each new slope, and slopes arrive in clusters. Filling the table at start-up would only move the same cost to another moment and would still learn slopes nobody asks for. Computing the spans by formula would be quickest of all, but it gives up the guarantee that the pixels come from `QPainter` itself, which is the whole point of the table.

Once a batch is on its own, its image need not be 645 rows tall. All lines of a batch start on one row, `origin`, and end at most as far away as the batch's extreme `dy`. I derive `origin` and the height from the first and last `dy` and keep the two spare rows above and below that the present image has. The batch for `dy` 0 to 63 then needs 68 rows, and the one for -64 to -1 needs 69.

A shorter image moves the lines to a different start row, so I have to be sure that this cannot alter a span. The table already relies on exactly that property: a span recorded at one place is applied at whatever position a caller has. Nothing new is assumed, since the end points are still integers, the pen is still the default one-pixel white pen, and every line still lies wholly inside the image, so no clipping can interfere.

For the reading I turn the loops round. The state that `readRun` keeps in local variables becomes a small struct, one per column, and a single pass over the image feeds each row to all 195 of them. The rules stay the same: `first` is the first row of the first run, `last` is the last set row, and an untouched column keeps 1 and 0, which callers read as no pixels. The structs take only a few kilobytes, so a local array is enough.

The validity test has to mean the same as before. Today a line is valid when each of its own columns has at most one run and both gap columns are read with `first` greater than `last`. That last condition can only hold when no pixel was set, so I state it as zero runs. The one difference is that the old expression could stop early and leave part of a rejected entry unwritten. A rejected entry is never copied out, so no caller can notice.

Take `lineSpan(0, 5, span)` as the very first call. At present it paints 22 images of 195 by 645 and then returns entry 325. With batches, index 325 divided by 64 gives batch 5, which holds `dy` 0 to 63, so one image of 195 by 68 is painted and its 13,260 pixels are read once. The second column of the answer is 1 and 0 in both cases, because a vertical line sets nothing there. A later `lineSpan(0, 40, span)` finds the batch already learned.

For `lineSpan(1, -3, span)` the index is 317 and the batch is 4, covering -64 to -1 with `origin` at row 66. That is a separate batch for `dx` 1, so it is learned even if the same `dy` range is already known for `dx` 0. For `lineSpan(0, 321, span)` the range check still comes first, so the call returns false and learns nothing, as it does now.

The table becomes a plain static object in `lineSpan`. Static storage starts zeroed, so every learned flag is false without any initialisation code, and the separate null pointer is no longer needed. `learnBatch` sets the flag only after the whole batch is recorded. The function has no locking today and needs none now, provided that it is still called only from painting, which I take to be the case. The comment at the top of the file speaks only of composing frames, so I add a sentence on the line spans there.

A test should compare `lineSpan` with pixels painted directly by `QPainter` for both `dx` values over the whole range, and should ask in a scattered order, so that the result cannot depend on which batch came first. The batch edges deserve explicit cases: -320, -257 and -256, -1 and 0, 63 and 64, 319 and 320. So do the refusals at `dy` -321 and 321 and at `dx` -1 and 2. Comparing a frame painted with `bReferencePainting` set against one painted without it would cover the planar traces as a whole.

@@ -1,6 +1,8 @@
 // Frame composition: every repaint draws the background, the three views, the per-sample pass
 // that counts a new sweep into the store while the views add it, the overlays and the frequency
-// labels, in that order.
+// labels, in that order. Also the pixels of Qt's one-pixel lines for the painters that write
+// scanlines: learned from QPainter, a batch of neighbouring slopes at a time, when a line of the
+// batch is first asked for.
 #include <QApplication>
 #include <QImage>
 #include <QPaintEvent>
@@ -29,61 +31,89 @@
 
 constexpr int kSpanReach = 320;
 constexpr int kSpanCount = 2 * kSpanReach + 1;
-
+constexpr int kSpanBatch = 64; // neighbouring dy drawn and read together
+constexpr int kSpanBatches = (kSpanCount + kSpanBatch - 1) / kSpanBatch;
+constexpr int kSpanColumns = 3 * kSpanBatch + 3; // width of the learning image
+constexpr int kSpanMargin = 2; // rows left free above and below the lines of a batch
+
+// Spans by dx and dy + kSpanReach. An entry means something only once its batch is learned.
 struct SpanTable {
     stLineSpan span[2][kSpanCount];
     bool bValid[2][kSpanCount];
+    bool bLearned[2][kSpanBatches];
 };
 
-// Reads the rows set in `column` of the learning image; false unless they form one run.
-bool readRun(const QImage& image, int column, int origin, int& first, int& last)
-{
-    first = 1;
-    last = 0;
+// The rows set in one column of the learning image, relative to the row the lines start on;
+// first > last while none is set.
+struct ColumnRun {
+    int first = 1;
+    int last = 0;
     int runs = 0;
     bool bPrevious = false;
+    // Takes the next row of the column; rows come from top to bottom.
+    void add(int row, bool bSet)
+    {
+        if (bSet && !bPrevious && ++runs == 1)
+            first = row;
+        if (bSet)
+            last = row;
+        bPrevious = bSet;
+    }
+
+    bool isEmpty() const { return runs == 0; }
+    // No row at all, or rows without a hole between them: what a span can express.
+    bool isSpan() const { return runs <= 1; }
+};
+
+// Reads the learning image once, scanline by scanline, into one run per column.
+void readRuns(const QImage& image, int origin, ColumnRun (&runs)[kSpanColumns])
+{
     for (int y = 0; y < image.height(); ++y) {
-        const bool bSet =
-            reinterpret_cast<const QRgb*>(image.constScanLine(y))[column] != 0xff000000u;
-        if (bSet && !bPrevious && ++runs == 1)
-            first = y - origin;
-        if (bSet)
-            last = y - origin;
-        bPrevious = bSet;
-    }
-    return runs <= 1;
-}
-
-// Draws every line of the table with QPainter, three columns apart, and records its pixels.
-void learnSpans(SpanTable& table)
-{
-    constexpr int kChunk = 64;
-    const int origin = kSpanReach + 2;
-    QImage image(3 * kChunk + 3, kSpanCount + 4, QImage::Format_RGB32);
-    for (int dx = 0; dx <= 1; ++dx) {
-        for (int start = 0; start < kSpanCount; start += kChunk) {
-            image.fill(qRgb(0, 0, 0));
-            QPainter painter(&image);
-            painter.setPen(Qt::white);
-            for (int k = 0; k < kChunk && start + k < kSpanCount; ++k) {
-                const int x = 3 * k + 1;
-                painter.drawLine(x, origin, x + dx, origin + start + k - kSpanReach);
-            }
-            painter.end();
-            for (int k = 0; k < kChunk && start + k < kSpanCount; ++k) {
-                const int x = 3 * k + 1;
-                stLineSpan& s = table.span[dx][start + k];
-                int gapFirst, gapLast;
-                bool bValid = readRun(image, x, origin, s.first[0], s.last[0]) &&
-                              readRun(image, x + 1, origin, s.first[1], s.last[1]);
-                for (int gap : {x - 1, x + 2}) {
-                    bValid = bValid && readRun(image, gap, origin, gapFirst, gapLast) &&
-                             gapFirst > gapLast;
-                }
-                table.bValid[dx][start + k] = bValid;
-            }
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int column = 0; column < kSpanColumns; ++column)
+            runs[column].add(y - origin, line[column] != 0xff000000u);
+    }
+}
+
+// Draws `count` lines with QPainter, dy from firstDy upward, three columns apart; all of them
+// start on row `origin`.
+void drawBatch(QImage& image, int origin, int dx, int firstDy, int count)
+{
+    image.fill(qRgb(0, 0, 0));
+    QPainter painter(&image);
+    painter.setPen(Qt::white);
+    for (int k = 0; k < count; ++k) {
+        const int x = 3 * k + 1;
+        painter.drawLine(x, origin, x + dx, origin + firstDy + k);
+    }
+}
+
+// Records the pixels of one batch of lines in the table.
+void learnBatch(SpanTable& table, int dx, int batch)
+{
+    const int start = batch * kSpanBatch;
+    const int count = qMin(kSpanBatch, kSpanCount - start);
+    const int firstDy = start - kSpanReach;
+    const int lastDy = firstDy + count - 1;
+    // Only as tall as the batch's longest lines need, upward and downward.
+    const int origin = kSpanMargin + qMax(0, -firstDy);
+    const int height = origin + qMax(0, lastDy) + 1 + kSpanMargin;
+    QImage image(kSpanColumns, height, QImage::Format_RGB32);
+    drawBatch(image, origin, dx, firstDy, count);
+
+    ColumnRun runs[kSpanColumns];
+    readRuns(image, origin, runs);
+    for (int k = 0; k < count; ++k) {
+        const ColumnRun* line = runs + 3 * k; // a gap, the line's two columns, a gap
+        stLineSpan& s = table.span[dx][start + k];
+        for (int c = 0; c < 2; ++c) {
+            s.first[c] = line[1 + c].first;
+            s.last[c] = line[1 + c].last;
         }
-    }
+        table.bValid[dx][start + k] = line[0].isEmpty() && line[1].isSpan() &&
+                                      line[2].isSpan() && line[3].isEmpty();
+    }
+    table.bLearned[dx][batch] = true;
 }
 
 } // namespace
@@ -131,17 +161,16 @@
 
 bool lineSpan(int dx, int dy, stLineSpan& span)
 {
-    static SpanTable* table = nullptr;
+    static SpanTable table; // zeroed: no batch learned yet
     if (dx < 0 || dx > 1 || dy < -kSpanReach || dy > kSpanReach)
         return false;
-    if (!table) {
-        static SpanTable learned;
-        learnSpans(learned);
-        table = &learned;
-    }
-    if (!table->bValid[dx][dy + kSpanReach])
-        return false;
-    span = table->span[dx][dy + kSpanReach];
+    const int index = dy + kSpanReach;
+    const int batch = index / kSpanBatch;
+    if (!table.bLearned[dx][batch])
+        learnBatch(table, dx, batch);
+    if (!table.bValid[dx][index])
+        return false;
+    span = table.span[dx][index];
     return true;
 }
 
